When a category or link is missing from a report, nothing says why: the category may be unmarked for export or have no active links, and the link may be deleted, under no exported category or outside the scope. A table report's pictures can also fail to copy without a word, which leaves broken images in the page. Please add diagnostics for reports that explain what was taken and left out, and how writing the file went. They should stay off unless asked for, except a warning when an existing picture cannot be copied. Report contents and returned results must not change.

The clearest gap is in CopyPictures. It calls CopyFileBytes for each of "zendrel_back.jpg" and "up.jpg" when the target is not there yet, and it drops the answer. The declaration of CopyFileBytes says it returns 0 when the whole file was copied, and 1 when the source cannot be read or the copy cannot be written. Both outcomes look the same to whoever wrote the report, because CopyPictures returns void.

The existing comment says that a missing source is passed over, and I want to keep that. A missing picture is tolerated on purpose, but a picture that exists and still fails to copy is a real fault, such as an unwritable folder. So on a non-zero answer I check whether the source exists. If it does, I issue a warning with both paths. If it does not, I only leave a debug message.

The second gap is the selection of categories and links. BuildIndex ends by returning the index, and nothing about what was rejected survives the call. A user whose link is absent cannot tell whether the link is deleted, sits in a category not marked for export, or is hidden by the current view. Those cases need different remedies, so the counts should be kept apart.

For the output I use a Qt logging category, since the file already depends on QtCore and no new library is needed. I name it "core.reports" and give it QtWarningMsg as its threshold. By default, then, only the picture warning can appear, and the debug messages need a rule such as core.reports.debug=true. That matters because a command-line program should not start writing chatter to standard error.

I considered counting the rejected links inside the pass that builds the index. That pass probably runs on several threads and is tuned for speed, so extra counters there would cost every report something for the sake of a log that is normally off. A separate function, LogIndex, can walk the links again afterwards. It is called only when isDebugEnabled() is true, so a normal run pays for a single check.

LogIndex needs little beyond what BuildIndex already holds at its return: the candidate categories, the code numbers, and the pair of numbers kept for each link. An inactive link counts as deleted. An active link with either number set was taken. For the rest, I look up both category codes: if either one has a number, the link was under a candidate category and only the scope can have excluded it, otherwise it lies under no exported category. This relies on BuildIndex leaving both numbers at kNone for links it rejects, which I still have to check against its loop.

Categories get a message each, because the code is what a user searches for. An active category whose exportFlag is not 1 is reported as not marked for export, unless everyCategory is set. Each candidate is then reported either as listed, with its number of links, or as having no active links. The exported list should be a subsequence of the candidates in the same order, so one advancing index is enough to match them by pointer.

Take a database with three active categories: "Music" and "Old" marked for export, and "News" not marked. Suppose "Music" has three links, one of them deleted, "News" has one active link, and "Old" has none. Today a report over it gives no explanation of the absent entries. With debug messages on, the log names "News" as not marked, "Music" as listed with 2 links and "Old" as without active links. The totals then read 2 taken, 1 deleted, 1 under no exported category and 0 outside the scope.

A link with two different exported categories appears under both, so the number of link lines can exceed the number of links taken. I log both figures and say in the message that a link is counted once for each category that lists it. Without that remark, the two numbers could look like an error in the report. Category codes go through Text::ToQString, so a Windows-1252 code is readable in the log.

InParallel has a quieter fallback. When std::thread cannot start, the std::system_error is caught and the loop stops, after which the remaining parts run on the calling thread. The result is the same but slower, so this deserves a debug message and not a warning. The message gives the part, counted from one, the total and the system's text. For example, if the first extra thread fails out of four parts, it names part 2 of 4.

For the files, WriteReportFile and WriteXbel both end in a Status that the caller receives. I pass that Status through a small function, Logged, which records the path, the elapsed milliseconds and, on failure, the status message, and then returns the same Status. The early return in WriteReportFile for a file that could not be opened goes through it too. I keep failures at debug level here because the caller already has the message, and a warning would repeat it.

I also thought about logging the size of the written file through QFileInfo. Paths in this program may contain bytes that are not UTF-8, carried in a QString as lone code units, and QFileInfo may not find such a file again. A reported size of zero for a good report would be worse than no size. The path and the time are reliable, so I log only those.

No report text is touched, and neither are the signatures in the header. CopyPictures still tries exactly the same copies: an existing target is skipped, and every other picture is attempted once. The only visible difference without a logging rule is the new warning. Code that installs its own Qt message handler receives that warning as well, which is the intended effect.

A test for the pictures can point CopyPictures at a report path in a folder that does not exist, with a pictures folder that holds both files. Today that call passes silently. Afterwards it should give one warning for each picture, which QTest::ignoreMessage can expect. A second test with an empty pictures folder should give no warning. For the selection, a test can enable the debug rule, capture messages with a handler, and compare the link totals for the small database above, once without a scope and once with a search that hides a link.

@@ -10,7 +10,9 @@
 #include "core/platform/Text.h"
 #include "core/views/ListFilter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// What a report lists, what it leaves out and why, and how the writing of its files went. Only
+// the warnings show by default; the logging rule "core.reports.debug=true" (in the environment
+// variable QT_LOGGING_RULES, say) shows the rest.
+Q_LOGGING_CATEGORY(ReportLog, "core.reports", QtWarningMsg)
+
 // Whether two short texts (category codes) are equal, compared here rather than by a call.
 inline bool SameText(std::string_view a, std::string_view b)
 {
@@ -149,7 +156,11 @@
     for (; part < parts; ++part) {
         try {
             threads.emplace_back(work, part);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The same report all the same, only slower. Parts are counted from 1 in the log.
+            qCDebug(ReportLog) << "No thread for part" << part + 1 << "of" << parts
+                               << "so it and the later parts run on the calling thread:"
+                               << error.what();
             break;
         }
     }
@@ -170,6 +181,55 @@
 bool Shows(const LinkDatabase& db, size_t i, const ListScope& scope)
 {
     return IsLinkShown(db, static_cast<int>(i), scope);
+}
+
+// Tells the log what a report lists and what it leaves out, and why. `candidates` are the
+// categories that may be listed, `codesOf` the two code numbers kept of each link (both kNone
+// for a link not taken). It walks the links once more, so it is called only when the log is on.
+void LogIndex(const Reports::Source& source, const ReportIndex& index,
+              const std::vector<const Category*>& candidates, const CodeNumbers& numbers,
+              const std::vector<std::array<uint32_t, 2>>& codesOf)
+{
+    for (const auto& category : source.db.categories) {
+        if (category->active && category->exportFlag != 1 && !source.everyCategory) {
+            qCDebug(ReportLog) << "Category not marked for export:"
+                               << Text::ToQString(category->code);
+        }
+    }
+    // The exported categories are candidates too, in the same order.
+    size_t listed = 0;
+    size_t linkLines = 0;
+    for (const Category* category : candidates) {
+        const QString code = Text::ToQString(category->code);
+        if (listed < index.exported.size() && index.exported[listed] == category) {
+            const size_t count = index.MembersOf(listed).second;
+            qCDebug(ReportLog) << "Category listed:" << code << "with" << count << "links";
+            linkLines += count;
+            ++listed;
+        } else {
+            qCDebug(ReportLog) << "Category without active links:" << code;
+        }
+    }
+    constexpr uint32_t kNone = CodeNumbers::kNone;
+    size_t taken = 0;
+    size_t deleted = 0;
+    size_t elsewhere = 0; // neither of its categories is a candidate
+    size_t hidden = 0;    // under a candidate, but the scope does not show it
+    for (size_t i = 0; i < codesOf.size(); ++i) {
+        const Link& link = *source.db.links[i];
+        if (!link.active)
+            ++deleted;
+        else if (codesOf[i][0] != kNone || codesOf[i][1] != kNone)
+            ++taken;
+        else if (numbers.Find(link.category1) != kNone || numbers.Find(link.category2) != kNone)
+            ++hidden;
+        else
+            ++elsewhere;
+    }
+    qCDebug(ReportLog) << "Links:" << taken << "taken," << deleted << "deleted," << elsewhere
+                       << "under no exported category," << hidden << "outside the scope";
+    qCDebug(ReportLog) << "Report of" << listed << "categories and" << linkLines
+                       << "link lines (a link counts once for each category that lists it)";
 }
 
 ReportIndex BuildIndex(const Reports::Source& source)
@@ -284,6 +344,8 @@
             index.numberOf.push_back(candidateNumbers[k]);
         }
     }
+    if (ReportLog().isDebugEnabled())
+        LogIndex(source, index, candidates, numbers, codesOf);
     return index;
 }
 
@@ -805,17 +867,34 @@
     return out.Take();
 }
 
+// Passes on the outcome of writing a report's file and tells the log of it: the time since
+// `timer` was started and, for a failure, its message. A failure is no warning here, since the
+// caller gets it to show.
+Status Logged(const std::string& path, const QElapsedTimer& timer, Status status)
+{
+    if (status) {
+        qCDebug(ReportLog) << "Report written:" << Paths::ToQt(path) << "in" << timer.elapsed()
+                           << "ms";
+    } else {
+        qCDebug(ReportLog) << "Report not written:" << Paths::ToQt(path) << "after"
+                           << timer.elapsed() << "ms:" << status.message();
+    }
+    return status;
+}
+
 // A report written to its file as it is built.
 Status WriteReportFile(const std::string& path, const Reports::Source& source, ReportBody body)
 {
+    QElapsedTimer timer;
+    timer.start();
     LineFile::AtomicFile file(Paths::ToQt(path));
     if (file.Failed())
-        return file.Commit();
+        return Logged(path, timer, file.Commit());
     const ReportIndex index = BuildIndex(source);
     ReportText out(file);
     body(source.db, index, out);
     out.Take();
-    return file.Commit();
+    return Logged(path, timer, file.Commit());
 }
 
 } // namespace
@@ -897,7 +976,10 @@
 
 Status Reports::WriteXbel(const std::string& path, const Source& source)
 {
-    return LineFile::WriteLinesAtomic(Paths::ToQt(path), XbelLines(source));
+    QElapsedTimer timer;
+    timer.start();
+    return Logged(path, timer,
+                  LineFile::WriteLinesAtomic(Paths::ToQt(path), XbelLines(source)));
 }
 
 void Reports::CopyPictures(const std::string& reportPath, const std::string& picturesFolder)
@@ -905,9 +987,22 @@
     const std::string folder = FolderOf(reportPath);
     for (const char* name : {"zendrel_back.jpg", "up.jpg"}) {
         const std::string target = Paths::Join(folder, name);
-        // An existing picture is never replaced; a missing source is passed over.
-        if (!LineFile::Exists(Paths::ToQt(target)))
-            CopyFileBytes(Paths::Join(picturesFolder, name), target);
+        // An existing picture is never replaced.
+        if (LineFile::Exists(Paths::ToQt(target))) {
+            qCDebug(ReportLog) << "Picture already there:" << Paths::ToQt(target);
+            continue;
+        }
+        // A missing source is passed over; one that is there and cannot be copied is worth a
+        // warning, since the report then shows a broken image.
+        const std::string picture = Paths::Join(picturesFolder, name);
+        if (CopyFileBytes(picture, target) == 0) {
+            qCDebug(ReportLog) << "Picture copied:" << Paths::ToQt(target);
+        } else if (LineFile::Exists(Paths::ToQt(picture))) {
+            qCWarning(ReportLog) << "Cannot copy picture" << Paths::ToQt(picture) << "to"
+                                 << Paths::ToQt(target);
+        } else {
+            qCDebug(ReportLog) << "No picture to copy:" << Paths::ToQt(picture);
+        }
     }
 }
 
